The tests spell out the set of control bytes that no XML document may hold twice, in two different forms. A reader must work out that they agree, and a correction could reach only one. The expected set should be stated once, still independently of the code under test.

Two tests need to know which control bytes are forbidden, and each works it out for itself. ReplacesEveryForbiddenControlByteAndKeepsTheRest lists the forbidden ranges: up to 0x08, then 0x0B, 0x0C, and 0x0E to 0x1F. The loop that builds controls goes the other way: it walks the bytes below 0x20 and skips 0x09, 0x0A and 0x0D. Both describe the same 28 bytes, but that only becomes clear after comparing the bounds by hand, and a change to one form would not carry over to the other.

I put the rule into one small predicate, ExpectForbidden, and let both tests ask it. Calling IsXmlForbiddenByte to build the expectation would be shorter, but then the exhaustive test would compare that function with itself, and that comparison could never fail. The expected set therefore has to stay written out in the test code. I use the exclusion form because it matches the way the rule is explained: tab, LF and CR are the only allowed bytes below 0x20. That explanation moves to the predicate, where it serves both callers.

The two forms agree at the boundaries. For 0x0B the range form gives true through its explicit comparison, and the new predicate gives true because 0x0B is below 0x20 and is none of the three exceptions. For 0x0D the range form gives false, since 0x0D lies between 0x0C and 0x0E, and the predicate gives false through its last comparison. From 0x20 up both give false. Zero is the one value that needs a remark: the predicate would call it forbidden, but both loops start at 1, so I limit its comment to bytes from 0x01 to 0xFF.

No expectation changes. The comparison with IsXmlForbiddenByte still runs for each byte, the escaped result for a forbidden byte is still "a?b", and the assertion that controls holds 28 bytes stays. That assertion now also guards the shared predicate, because a wrongly added or missing exception changes the count. No further test is needed.

@@ -381,6 +381,15 @@
     EXPECT_TRUE(WellFormed(doc));
 }
 
+// The forbidden set the tests below expect, for bytes 0x01 to 0xFF. It is written out here
+// instead of asking IsXmlForbiddenByte, which is itself under test. Tab, LF and CR are the only
+// control bytes below 0x20 that are allowed. Every byte from 0x20 up, 0x7F and 0x80 and above
+// included, is allowed.
+bool ExpectForbidden(int byte)
+{
+    return byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
+}
+
 // Every byte alone between two letters: the markup five become references, the control
 // bytes no XML document may hold become '?', and every other byte goes out as it is.
 TEST(EscapeXmlText, ReplacesEveryForbiddenControlByteAndKeepsTheRest)
@@ -389,9 +398,7 @@
     for (int byte = 1; byte <= 0xFF; ++byte) {
         const std::string text{'a', static_cast<char>(byte), 'b'};
         const std::string escaped = EscapeXmlText(text.c_str());
-        // Tab, LF and CR are the only control bytes below 0x20 that are allowed. Every byte from
-        // 0x20 up, 0x7F and 0x80 and above included, is allowed.
-        const bool forbidden = (byte <= 0x08) || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x1F);
+        const bool forbidden = ExpectForbidden(byte);
         EXPECT_EQ(IsXmlForbiddenByte(static_cast<unsigned char>(byte)), forbidden) << byte;
         if (forbidden) {
             EXPECT_EQ(escaped, "a?b") << byte;
@@ -405,7 +412,7 @@
 {
     std::string controls;
     for (int byte = 1; byte < 0x20; ++byte) {
-        if (byte != 0x09 && byte != 0x0A && byte != 0x0D) controls += static_cast<char>(byte);
+        if (ExpectForbidden(byte)) controls += static_cast<char>(byte);
     }
     // 31 control bytes from 0x01 to 0x1F, minus tab, LF and CR, leaves 28.
     ASSERT_EQ(controls.size(), 28u);
